The mini browser's tests leave gaps around its minimum size. The window test resizes below the minimum width but not below the minimum height, and it checks that the browser fills the window only at 700 by 500. The layout rule's full layout is checked with a text height equal to the frame height, so confusing the two would go unnoticed, and the exact 1600 by 1200 boundary is not pinned. Please cover these cases, including both sides being too small at once and growing back afterwards, so that a layout mistake at small sizes is caught.

The window test resizes the mini browser to 700 by 500 pixels and compares the right edge, the bottom edge and the top of `Web` with the window and `Text1`. It then resizes to 40 by 500 and checks only that the width snaps back. After that snap nothing asks where the browser ended up, and no resize in this part of the test makes the height too small.

That gap matters because the snap goes through a different path from an ordinary resize. `MinWebLayout` describes a size below the minimum as one that asks for a resize first, and the resize that follows is what lays the window out. If that second step were lost, the width checks would still pass while the browser kept its old geometry. The checks that would notice are the three edge comparisons, and they run only at the comfortable size.

The pure rule has a subtler weakness. Its full layout case passes 6000 by 4000 with a text height of 300, and `kMinWebFrameHeight` is also 300. The expected browser height of 3400 is therefore reached by 4000 - 300 - 300 whichever 300 is meant. A rule that subtracted the text height twice and forgot the frame would give exactly the same answer.

Choosing a text height of 255 and a label width of 480 separates these quantities. The right browser height becomes 4000 - 255 - 300, which is 3445, while the confused rule would give 4000 - 255 - 255, which is 3490. The text width becomes 6000 - 480, which is 5520. I write the expected rectangle with the two frame constants, so that the reader can see which amount comes from where. This belongs beside the existing full layout, because it makes the same statement with better inputs.

The boundary gets its own test. The header says that a size below 1600 by 1200 asks for the minimum, so the minimum itself must be laid out directly. With a text height of 300 and a label width of 600, that gives a browser of 1420 by 600 starting 300 down, and a text width of 1000. A comparison that wrongly included equality would ask for a resize to the size the window already has. I also test 1599 by 1200 and 1600 by 1199, which pins the limit to the twip on each side. I do not assert what the rule returns for the side that is already large enough, since the header does not spell that out.

For the real window I prefer one helper, `expectWebFills`, to repeating the edge comparisons after each resize. It keeps the three present comparisons and adds that the browser starts at the left edge, as the rule's rectangle with left 0 says. Because it is called at several sizes, a bare failure inside it would not tell which resize went wrong. A `SCOPED_TRACE` with the window's width and height answers that without an extra parameter.

At 15 twips per pixel, which is the value at 96 DPI, a height of 20 pixels is 300 twips, or 600 with the frame, well below 1200. The window has to grow to at least 60 pixels, since 900 plus 300 is exactly 1200. A width of 40 pixels is 600 twips, or 780 with the frame, so resizing to 40 by 20 puts both sides below their limits at once. Afterwards I return to 700 by 500, to show that passing through the minimum leaves the layout able to grow again.

I keep the height check looser than the width check on purpose. The width minimum falls between two pixels at 96 DPI, so the existing pair of checks can demand the smallest pixel width that reaches 1600. The height minimum falls exactly on a pixel there, and whether the conversion may land one pixel higher is something I would have to check in the window's own code. So I require that the height reaches 1200 twips with the frame and stays under the 500 pixels it had before, which still catches a window that stays too small or never shrinks.

These checks can follow each resize directly, without waiting, because the test already relies on the geometry being current right after `resize`. The navigation that follows starts from the same 700 by 500 window whatever happened in between. The comment at the top counts the tests of the rule, so it has to say two instead of one and call the window test the third. The program itself needs no change, since the new expectations follow from its header and from the checks already present.

@@ -1,6 +1,6 @@
 /*
- * Tests the minimal web browser window in two ways. One test checks the pure rule that snaps the
- * window's size, counted in twips, to a minimum and lays out its parts. The other drives a real
+ * Tests the minimal web browser window in two ways. Two tests check the pure rule that snaps the
+ * window's size, counted in twips, to a minimum and lays out its parts. The third drives a real
  * window: it is opened, minimized and brought back, resized, and then sent to a page that follows
  * its own link.
  */
@@ -18,6 +18,16 @@
 namespace orbet::test {
 namespace {
 
+// The browser starts at the left edge right under the address box and ends at the window's right and
+// bottom edges. A failure names the window's size, since this is checked at several.
+void expectWebFills(const MinWeb& web) {
+    SCOPED_TRACE(::testing::Message() << "window of " << web.width() << " x " << web.height());
+    EXPECT_EQ(web.Web->x(), 0);
+    EXPECT_EQ(web.Web->y(), web.Text1->height());
+    EXPECT_EQ(web.Web->geometry().right(), web.width() - 1);
+    EXPECT_EQ(web.Web->geometry().bottom(), web.height() - 1);
+}
+
 // A width of 1500 is below the minimum, so the rule asks for a resize to 1600 before any layout; a
 // height of 1000 likewise snaps to 1200.
 TEST(MinWebLayoutRule, SnapsToTheMinimumThenFills) {
@@ -30,6 +40,20 @@
     EXPECT_FALSE(l.resizeFirst);
     EXPECT_EQ(l.web, (TwipsRect{0, 300, 5820, 3400}));
     EXPECT_EQ(l.textWidth, 5400);
+    // A text height of 255 cannot be mistaken for the frame's height, which is 300 too above.
+    const MinWebLayout low = layoutMinWeb(6000, 4000, 255, 480);
+    EXPECT_EQ(low.web, (TwipsRect{0, 255, 6000 - kMinWebFrameWidth, 4000 - 255 - kMinWebFrameHeight}));
+    EXPECT_EQ(low.textWidth, 5520);
+}
+
+// 1600 by 1200 is taken as it is; one twip less on either side asks for a resize.
+TEST(MinWebLayoutRule, LaysOutTheMinimumItself) {
+    const MinWebLayout least = layoutMinWeb(1600, 1200, 300, 600);
+    EXPECT_FALSE(least.resizeFirst);
+    EXPECT_EQ(least.web, (TwipsRect{0, 300, 1420, 600}));
+    EXPECT_EQ(least.textWidth, 1000);
+    EXPECT_TRUE(layoutMinWeb(1599, 1200, 300, 600).resizeFirst);
+    EXPECT_TRUE(layoutMinWeb(1600, 1199, 300, 600).resizeFirst);
 }
 
 TEST_F(Form1Test, MiniBrowserGoesWhereItIsToldAndFollowsLinks) {
@@ -50,16 +74,24 @@
     EXPECT_EQ(f.miniWeb(), web); // the same window comes back
     EXPECT_FALSE(web->isMinimized());
 
-    // The browser fills the window to its right and bottom edges.
     web->resize(700, 500);
-    EXPECT_EQ(web->Web->geometry().right(), web->width() - 1);
-    EXPECT_EQ(web->Web->geometry().bottom(), web->height() - 1);
-    EXPECT_EQ(web->Web->y(), web->Text1->height());
+    expectWebFills(*web);
     web->resize(40, 500); // below the minimum: snaps back to it
     // Together these checks prove the width snapped to the smallest pixel width whose twips, plus
     // the frame, reach 1600: one pixel less falls short.
     EXPECT_GE(twips::fromPixels(web->width()) + kMinWebFrameWidth, 1600);
     EXPECT_LT(twips::fromPixels(web->width() - 1) + kMinWebFrameWidth, 1600);
+    expectWebFills(*web);
+    web->resize(700, 20); // the height alone too small
+    EXPECT_GE(twips::fromPixels(web->height()) + kMinWebFrameHeight, 1200);
+    EXPECT_LT(web->height(), 500); // snapped, not left at the height before
+    expectWebFills(*web);
+    web->resize(40, 20); // both too small at once
+    EXPECT_GE(twips::fromPixels(web->width()) + kMinWebFrameWidth, 1600);
+    EXPECT_GE(twips::fromPixels(web->height()) + kMinWebFrameHeight, 1200);
+    expectWebFills(*web);
+    web->resize(700, 500); // and it grows again from the minimum
+    expectWebFills(*web);
 
     QSignalSpy arrived(web->Text1, &QLineEdit::textChanged);
     web->Text1->setText(first);
